The table benchmark's resident memory line does not report what its label promises. The closing reading is taken after the repeated openings, the refresh runs and the category lookups, so it includes leftovers of that work. The kernel's kB figures are treated as 1000 bytes, which understates the result. Where the process status cannot be read, the line prints 0.0 MB and ratio 0.00 as if measured. The line should show what one opening of the three tables adds, in true bytes, and say so plainly when no figure is available. The other printed lines should keep their wording.

The resident memory line at the end of this benchmark claims to show the memory of the open tables, as VmRSS after minus before. It is the only memory figure here that comes from the operating system rather than from the tables' own accounting in heldBytes(), so it is the independent check on that accounting. That makes it worth getting right, and at present it is wrong in three separate ways.

The first fault is when the readings are taken. `before` is read just after the Tables object is constructed, which is reasonable on its own. `after` is read only once the timed openings, the refresh runs and the l_category loop have all finished. The difference therefore covers everything that happened in between, not just the tables being open.

That work does leave traces. The shared median helper repeats its prepare and work pair, so the tables are closed and opened several times, and the refresh command closes and opens them again on each of its runs. An allocator does not necessarily return freed blocks to the system, so pages from earlier rounds may still be resident. Looking a value up also builds a hash index on first use, as the DataTable interface documents, and the loop over every question probably triggers that for the categories.

The opening reading has a subtler weakness. It comes after the baseline, which appends every value to one growing string. A growing string frees its smaller buffers along the way, and some of those pages may stay resident in the heap. The tables could then fill memory that `before` has already counted, which pulls the difference down. So the present figure can err in either direction, and the printed number does not reveal which.

The second fault is the unit. The status file writes its sizes with the suffix kB, but the kernel means 1024 bytes. The present print divides the difference by 1e3 to get megabytes and multiplies it by 1e3 to compare it with fileBytes, so both numbers treat a kB as 1000 bytes. Everything else in this output counts a megabyte as 1e6 bytes, so the resident line comes out about 2.3 percent too low beside the rows held line.

An example makes this concrete. Suppose VmRSS goes from 100000 kB to 300000 kB and the file is 150,000,000 bytes. The present lines print 200.0 MB and a ratio of 1.33. The real growth is 204,800,000 bytes, so the correct output is 204.8 MB and 1.37, and that is what the new lines print for the same two readings.

The third fault is the failure case. residentKb() returns 0 when /proc/self/status cannot be opened, when there is no VmRSS entry, and when the number does not parse. On a system without that file both readings are 0, and the benchmark prints 0.0 MB with a ratio of 0.00. Under a line that names a target of 1.5, this looks like an excellent result rather than a missing one. If only the second reading failed in the example above, the output would be -100.0 MB.

I replace that function with residentBytes(), which returns a std::optional<qint64>. It converts to bytes at the point where the kernel's unit is known, so no later line has to remember what a kB is. An unreadable file, a missing entry and an unparsable number all give an empty optional. A sentinel such as -1 would also work, but each subtraction would then have to check for it, and forgetting that check is exactly the mistake the present zero invites.

The measurement itself moves into residentBytesOfOpening(), which reads the resident size, opens the tables, reads it again, closes the tables and returns the difference. If either reading is missing, the result is empty. Keeping the two readings directly around a single open() means that later timing sections cannot slip in between them.

I call it before the baseline rather than between the baseline and the timed openings. At that point the string has not yet grown and the tables have never been opened, so little freed memory is available for reuse. The Tables object has to be constructed earlier for this, which is harmless because construction does not open the tables. The alternative of keeping the order and asking the allocator to trim its heap would tie the benchmark to one C library and still leave the index inside the figure.

The price is one additional opening per run, and some side effects on warmth. The first timed opening no longer meets a heap that the tables have never used, and the first baseline pass follows a read of the same tables. The reported times are medians over several runs, and the later runs already had those conditions, so I expect little movement in them. The new figure also includes whatever the first opening brings in beyond the rows, such as library code pages and the engine's page cache, which should be small for a base of this size but is not zero.

The measurement must leave the tables closed, because the timed section expects to start from closed tables. Its prepare step already closes all three by hand, so I give Tables a close() that does this in the same order, and both places use it. The statement that times the opening then becomes shorter without changing what it times.

The final print keeps its label and format, so anyone comparing outputs finds the same line. When there is no figure, the same label is followed by a short statement that VmRSS cannot be read. The rows held line stays where it is and still uses heldBytes() from the tables left open after the lookups. The comment at the top of the file needs an explanation too, since the resident figure now comes from its own opening and not from the timed ones.

The program is a benchmark with no assertions, so a test has little to hold on to directly. What is worth checking by hand is that the difference equals the change in kB times 1024, that a system without the status file gets the unavailable text rather than a zero, and that adding or removing a timing section later leaves the resident figure roughly unchanged. The last of these is the property the present order lacks.

@@ -2,7 +2,9 @@
 // Measures, in one run, opening the tables, the refresh command and, as the baseline, reading
 // every value of the same columns with plain sqlite3_step / sqlite3_column_* copying the
 // bytes; prints each median, its ratio to the baseline, and the memory the rows take against
-// the file's size.
+// the file's size. The resident memory is what one opening of the tables adds, measured
+// before anything is timed: the timed runs leave freed memory behind and looking values up
+// builds an index, and neither belongs to the open tables.
 
 #include "BenchBase.h"
 #include "BenchTiming.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
         themes.open();
         questions.open();
     }
+    void close()
+    {
+        themes.close();
+        categories.close();
+        questions.close();
+    }
     void refreshCommand() { tables.refresh(); }
     qint64 heldBytes() const { return themes.heldBytes() + categories.heldBytes() + questions.heldBytes(); }
 
@@ -89,15 +98,38 @@
     return ::medianMs(Runs, prepare, work);
 }
 
-qint64 residentKb()
+// The resident memory of this process in bytes; nothing where the system does not tell it.
+std::optional<qint64> residentBytes()
 {
+    // The kernel writes "kB" and means 1024 bytes.
+    constexpr qint64 BytesPerKb = 1024;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb * BytesPerKb;
+    }
+    return std::nullopt;
+}
+
+// The bytes that opening the closed tables once adds to the resident memory; nothing where
+// it cannot be read. The two readings stand right around the opening, so that no other work
+// is counted. Leaves the tables closed.
+std::optional<qint64> residentBytesOfOpening(Tables &tables)
+{
+    const std::optional<qint64> before = residentBytes();
+    tables.open();
+    const std::optional<qint64> after = residentBytes();
+    tables.close();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -112,6 +144,11 @@
     Connection connection(path);
     connection.open();
 
+    // Before the baseline: the string it fills frees its smaller buffers as it grows, and
+    // tables opened into that memory would seem to take less than they do.
+    Tables tables(&connection);
+    const std::optional<qint64> resident = residentBytesOfOpening(tables);
+
     // The same columns the tables read.
     std::string sink;
     qint64 values = 0;
@@ -123,15 +160,7 @@
     });
     std::printf("baseline, sqlite3_step reading %lld values: %8.1f ms\n", values, baseline);
 
-    Tables tables(&connection);
-    const qint64 before = residentKb();
-    const double open = medianMs(
-        [&] {
-            tables.themes.close();
-            tables.categories.close();
-            tables.questions.close();
-        },
-        [&] { tables.open(); });
+    const double open = medianMs([&] { tables.close(); }, [&] { tables.open(); });
     std::printf("opening the three tables:            %8.1f ms  ratio %.2f (target 1.5)\n", open, open / baseline);
 
     const double refresh = medianMs([] {}, [&] { tables.refreshCommand(); });
@@ -149,11 +178,15 @@
     });
     std::printf("l_category of every question:        %8.1f ms  (%lld found)\n", lookups, found);
 
-    const qint64 after = residentKb();
     const qint64 held = tables.heldBytes();
     std::printf("\nrows held: %.1f MB  ratio to file %.2f (target 1.5)\n", double(held) / 1e6,
                 double(held) / double(fileBytes));
-    std::printf("resident memory of the open tables (VmRSS after - before): %.1f MB  ratio to file %.2f\n",
-                double(after - before) / 1e3, double(after - before) * 1e3 / double(fileBytes));
+    if (resident) {
+        std::printf("resident memory of the open tables (VmRSS after - before): %.1f MB  ratio to file %.2f\n",
+                    double(*resident) / 1e6, double(*resident) / double(fileBytes));
+    } else {
+        std::printf("resident memory of the open tables (VmRSS after - before): not available, "
+                    "VmRSS cannot be read here\n");
+    }
     return 0;
 }
